The sender lock exists to keep two processes off one settings file, yet the tests do not cover a second process being turned away while the test process holds the lock. The helper child prints only "refused", so its reason is lost. Cover that refusal, including that it names the holding process and leaves the holder's lock intact, and that the child gets the lock once it is released.

When holdLock() runs in the child process and tryAcquire() fails, it prints "refused" and returns 1. The text that SenderLock::refusal() holds at that moment is thrown away. A test that starts the child against a taken lock could therefore see that it was turned away, but not whether the user would have been told who holds the lock. That matters because whoever starts a sender takes this lock first, and refusal() is the message meant for the user who cannot start one.

The cross-process test next to the place I have in mind, liveHolderKeepsAnOldLock(), has the child hold the lock and this process ask for it. I want the opposite direction: this process holds the lock and the child asks. Two SenderLock objects in one process cannot stand in for that, because the owner's process id is then the same on both sides. With a real child the ids differ, so a message that named the asking process instead of the holder would be caught.

The existing --hold-lock mode already has a refused branch, so I extend that branch and do not invent a second child mode. It keeps "refused" as the first line and prints the refusal text on the next one. Suppose the test process has id 4242 and holds the lock. Today the child writes just "refused" and exits with 1. Afterwards it writes "refused", then a message containing 4242, and still exits with 1. When the lock is free, the child still prints "locked". The comment above holdLock() mentions only the successful path, so it should describe the refusal too.

The new test should pin down a normal exit with code 1, output that starts with "refused", and this process's id in that output. I compare only the id and not the Korean wording, because the message passes through qPrintable and a pipe, where the local encoding may alter non-ASCII characters but not digits. The test should also check that the failed attempt does no harm: isHeld() is still true and the lock file still exists. isHeld() alone would be weak evidence, since the child could remove the file without this object noticing.

A refusal proves little if the child would be refused anyway, for instance because of a wrong path. So the test then releases the lock and starts the child again through startHolder(), which probably gives a null pointer unless the child reports the lock as taken. Killing that child leaves its lock file behind, as the comment in liveHolderKeepsAnOldLock() says. I therefore take the lock over once more and release it, so that the next test starts without a leftover file. Waiting for the killed child to finish before that matters, because the takeover depends on its owner being dead.

@@ -13,11 +13,13 @@
 
 // Started as a child of this test: takes the lock, says so, and waits to be
 // killed, so the tests meet a lock held by another live (or dead) process.
+// When the lock is taken already, it prints "refused" and the reason, and
+// exits with 1.
 static int holdLock(const QString &ini)
 {
     SenderLock lock(ini);
     if (!lock.tryAcquire()) {
-        std::fprintf(stdout, "refused\n");
+        std::fprintf(stdout, "refused\n%s\n", qPrintable(lock.refusal()));
         return 1;
     }
     std::fprintf(stdout, "locked\n");
@@ -69,6 +71,36 @@
         QVERIFY(b.refusal().isEmpty());
     }
 
+    void otherProcessIsRefusedWhileThisOneHolds()
+    {
+        SenderLock mine(ini());
+        QVERIFY2(mine.tryAcquire(), qPrintable(mine.refusal()));
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), ini()});
+        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 1);
+        const QByteArray out = other.readAll();
+        QVERIFY2(out.startsWith("refused"), out.constData());
+        // The reason names the holder, not the process that asked.
+        QVERIFY2(out.contains(QByteArray::number(QCoreApplication::applicationPid())), out.constData());
+
+        // The refused attempt leaves our lock alone.
+        QVERIFY(mine.isHeld());
+        QVERIFY(QFile::exists(mine.lockPath()));
+
+        // Once released, the same child gets it.
+        mine.release();
+        QProcess *holder = startHolder();
+        QVERIFY(holder);
+        holder->kill();
+        QVERIFY(holder->waitForFinished(5000));
+        // Take over the dead child's lock, so that no file is left behind.
+        QVERIFY2(mine.tryAcquire(), qPrintable(mine.refusal()));
+        mine.release();
+    }
+
     void liveHolderKeepsAnOldLock()
     {
         QProcess *holder = startHolder();
